Some logger tests cannot report the failure they are there to catch. If the writers in the flood test block, the wait times out, but the test then hangs on leaving its scope. The test of a sink that logs through its own logger hangs outright on a deadlock. Two other tests read a queued entry and a parsed level without checking that they exist, which is undefined behaviour when they are missing. A regression in these places should end in an ordinary failed test with a useful message, so that the rest of the run continues. Existing expectations must stay.

The clearest defect is in AQueueNobodyReadsNeverHoldsTheWriters. Its comment promises that a hang shows up as a timed-out future instead of a stuck test, and the code does wait on `flood` for at most 60 seconds. But `flood` comes from `std::async` with `std::launch::async`, and the destructor of the last future referring to such a task blocks until the task has finished.

Suppose a writer blocks forever inside `logger.Info("flood")`. `wait_for` returns timeout after 60 seconds, `ASSERT_EQ` records a failure and returns from the test body, and then the destructor of `flood` waits for writers that never finish. The run stalls in exactly the situation that the timeout is meant to handle.

SinkThatThrowsOrLogsItselfNeitherEscapesNorDeadlocks has the same weakness in a simpler form. It calls `logger.Info("entry")` directly on the test thread, and the SelfLogging hook calls `Warn` on the same logger from inside `Fire`. If the logger ever takes its write lock again for that nested call, the test thread blocks and no check after it runs. A test with deadlock in its name should be able to report one.

The other two places crash instead of hanging. `queue->Receive(std::chrono::seconds(0)).item->Message()` goes through an optional that `Receive` leaves empty on a timeout. The ParseLevel loop writes `*logging::ParseLevel(name)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. In both, the value is missing precisely when the tested code is wrong, so the outcome might be a crash or a comparison with garbage.

For the two hanging tests I want one small helper, `FinishesInTime`, that runs the work on its own thread and waits a limited time. A `std::packaged_task` fits, because its future does not block on destruction. If the wait times out, the thread is detached and left behind. If the work is done, the thread is joined, so a passing test leaves no thread running.

Keeping `std::async` and moving the future somewhere that is never destroyed would also avoid the wait, but it leaks on purpose and needs the same care about lifetimes. Aborting the process on a timeout would end the hang, but it would also stop the remaining tests, and they should still run.

Moving the logging call to another thread raises a question about exceptions. Today an exception that escapes `Info` reaches the test body, where GoogleTest can turn it into a failure. On a bare thread the same exception would call `std::terminate`, which would be a step backwards for a test about a throwing sink. The packaged task stores the exception, and the helper takes it out with `get()` and turns it into a failed result.

For that reason the helper returns `testing::AssertionResult` and not a plain bool. The failure message then says either that the work was still running after the limit or what it threw. It also means that the helper does not rethrow the work's exception into the caller, which matters for the stderr capture.

GoogleTest allows one stderr capturer at a time, so a test that leaves early with the capture active would disturb a later test that starts its own. The sink test therefore stores the result, calls `GetCapturedStderr`, and asserts only afterwards. The captured text goes with that assertion, because after a failure it is the best evidence of how far the sinks got.

Lifetimes are the part that is easy to get wrong. The present flood test captures its locals by reference, which is safe only because the future's destructor waits for the task. Once a blocked thread can outlive the test body, everything it touches has to be owned jointly. So in both tests the logger moves into a `shared_ptr` that the work captures by value, and the output callback holds its string or its counter the same way. The hooks belong to the logger and live as long as it does, so SelfLogging can keep its raw pointer. The inner writer threads can still capture by reference, since they join before the enclosing lambda returns.

The tests read `*out` and `written` only after the assertion that the work has finished, so a blocked or slow writer cannot race with those checks. In the healthy case the flood numbers are unchanged: 4 threads times 2000 lines gives 8000 writes, 8 queued entries and 7992 drops. With blocked writers, the present code records the timeout and then never leaves the test, while the new code fails with "still running after 60000 ms" and goes on to the next test.

For the queue test I keep the result of `Receive` and assert that `item` has a value before I read its message. With the hook working, the item is "first" and the comparison passes as it does today. With an empty queue, the present line dereferences an empty optional, whereas the new assertion fails cleanly.

In the ParseLevel loop an assertion that leaves the test would hide the names after the first bad one. I prefer to add a failure with the name and the error's text, and then continue with the next case. For "WARNING" nothing changes: it parses to `Level::kWarn` and is compared as before. If "WARNING" stopped parsing, the present line would read a value that does not exist, while the new loop reports that name and still tries "info", "DeBuG" and "trace".

The helper deserves a test of its own, because its failure paths never run while the logger is healthy, and a guard that silently hangs is the very defect being fixed. Work that returns must give success. Work that waits on a gate must come back as "still running after 50 ms" with a limit of 50 milliseconds, after which the test opens the gate so that the thread can finish. Work that throws `std::runtime_error("boom")` must come back as "threw: boom". The gate is a `shared_future` captured by value, so the detached thread never refers to the test's own variables. A slow machine cannot make the blocked case flaky, since the work cannot finish before the gate opens.

@@ -4,15 +4,22 @@
  * passes its level to the output set with SetOutput, then fires its hooks in the order they were
  * added. A hook that fails or throws stops the later hooks and is reported on stderr, while the
  * line itself is still written. Hooks may log through the same logger, or ask it for its settings
- * from another thread, without deadlocking.
+ * from another thread, without deadlocking. Logging that a regression could block for good runs on
+ * a thread that can be left behind, so that the test fails with a message and the run goes on.
  */
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "logging/channel_hook.h"
 #include "logging/init_log.h"
@@ -42,7 +49,48 @@
   bool fail_;
 };
 
+// Runs work on a thread of its own and waits for it no longer than limit. Work that is still
+// running then is left behind, so it must share ownership of everything it touches. A std::async
+// future would not do here: its destructor waits for the task, however long that takes.
+testing::AssertionResult FinishesInTime(
+    std::function<void()> work, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread worker(std::move(task));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+  worker.join();
+  // An exception is reported as a failure too, so that the caller can clean up before it asserts.
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failure paths of the guard never run while the logger is healthy, so they are pinned here.
+TEST(FinishesInTime, ReportsWorkThatBlocksOrThrows) {
+  EXPECT_TRUE(FinishesInTime([] {}));
+
+  std::promise<void> release;
+  const auto blocked = FinishesInTime([gate = release.get_future().share()] { gate.wait(); },
+                                      std::chrono::milliseconds(50));
+  // Lets the thread that was left behind finish.
+  release.set_value();
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(), "still running after 50 ms");
+
+  const auto threw = FinishesInTime([] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "threw: boom");
+}
 
 TEST(Logger, LevelFiltersStderrAndSinksAlike) {
   logging::Logger logger;
@@ -92,19 +140,22 @@
       return {};
     }
   };
-  logging::Logger logger;
-  std::string out;
-  logger.SetOutput([&](std::string_view s) { out += s; });
+  // Shared with the logging thread, which outlives the test if the nested Warn deadlocks.
+  auto logger = std::make_shared<logging::Logger>();
+  auto out = std::make_shared<std::string>();
+  logger->SetOutput([out](std::string_view s) { *out += s; });
   // SelfLogging fires first and its nested Warn appears on stderr. Throwing's exception is then
   // caught and reported there too, and the original line still reaches out.
-  logger.AddHook(std::make_shared<SelfLogging>(&logger));
-  logger.AddHook(std::make_shared<Throwing>());
+  logger->AddHook(std::make_shared<SelfLogging>(logger.get()));
+  logger->AddHook(std::make_shared<Throwing>());
   testing::internal::CaptureStderr();
-  logger.Info("entry");
+  const auto finished = FinishesInTime([logger] { logger->Info("entry"); });
+  // The capture ends before the assertion can leave the test: a later test starts its own.
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished) << err;
   EXPECT_NE(err.find("msg=\"connection lost\""), std::string::npos) << err;
   EXPECT_NE(err.find("Failed to fire hook: sink broke"), std::string::npos) << err;
-  EXPECT_NE(out.find("msg=entry"), std::string::npos);
+  EXPECT_NE(out->find("msg=entry"), std::string::npos);
 }
 
 TEST(ChannelHook, OffersEntriesAndDropsWhenFull) {
@@ -120,7 +171,9 @@
   EXPECT_EQ(hook->Dropped(), 1u);
   // A zero timeout takes the entry already queued without waiting; it is the first one, not the
   // second.
-  EXPECT_EQ(queue->Receive(std::chrono::seconds(0)).item->Message(), "first");
+  const auto received = queue->Receive(std::chrono::seconds(0));
+  ASSERT_TRUE(received.item.has_value());
+  EXPECT_EQ(received.item->Message(), "first");
 }
 
 // Nobody reads the queue: every writer still gets through, from many threads
@@ -129,26 +182,27 @@
   // Eight slots fill with the first eight lines and every later one is dropped, so the drop count
   // is 4 × 2000 − 8 = 7992.
   auto queue = std::make_shared<util::Channel<logging::Entry>>(8);
-  logging::Logger logger;
-  std::atomic<int> written{0};
-  logger.SetOutput([&](std::string_view) { ++written; });
+  // Shared with the writers, which outlive the test if they are held.
+  auto logger = std::make_shared<logging::Logger>();
+  auto written = std::make_shared<std::atomic<int>>(0);
+  logger->SetOutput([written](std::string_view) { ++*written; });
   auto hook = std::make_shared<logging::ChannelHook>(queue);
-  logger.AddHook(hook);
+  logger->AddHook(hook);
   constexpr int kThreads = 4, kLines = 2000;
-  // The writers run inside an async task so that a hang shows up as a timed-out future instead of
-  // a stuck test. The jthreads join when the vector is destroyed at the end of the lambda, so
-  // "ready" means every writer has finished.
-  auto flood = std::async(std::launch::async, [&] {
+  // The writers run under the guard so that a hang shows up as a failed result instead of a stuck
+  // test. The jthreads join when the vector is destroyed at the end of the lambda, so success
+  // means every writer has finished.
+  const auto finished = FinishesInTime([logger] {
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&] {
-        for (int i = 0; i < kLines; ++i) logger.Info("flood");
+        for (int i = 0; i < kLines; ++i) logger->Info("flood");
       });
     }
   });
-  ASSERT_EQ(flood.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(finished);
   // All 8000 calls reached the output even though the hook could queue only eight of them.
-  EXPECT_EQ(written.load(), kThreads * kLines);
+  EXPECT_EQ(written->load(), kThreads * kLines);
   EXPECT_EQ(queue->Size(), 8u);
   EXPECT_EQ(hook->Dropped(), std::uint64_t{kThreads * kLines - 8});
 }
@@ -207,7 +261,15 @@
   };
   // ParseLevel gives a value that is dereferenced for a known name and is falsy for an unknown one
   // such as "verbose".
-  for (const auto& [name, level] : cases) EXPECT_EQ(*logging::ParseLevel(name), level) << name;
+  for (const auto& [name, level] : cases) {
+    const auto parsed = logging::ParseLevel(name);
+    // A name that does not parse has no value to compare; the names after it are still tried.
+    if (!parsed) {
+      ADD_FAILURE() << name << " does not parse: " << parsed.error().String();
+      continue;
+    }
+    EXPECT_EQ(*parsed, level) << name;
+  }
   EXPECT_FALSE(logging::ParseLevel("verbose"));
   // The text form of Warn is "warning", even though "warn" also parses to it.
   EXPECT_EQ(logging::LevelText(Level::kWarn), "warning");
